Pending moves of a rigid body do not always end where the caller asked. MovePosition or MoveRotation on a static body moves the body in the physics world, but its transform stays behind and queries may still find its shapes at the old place. On other bodies, MoveRotation from 350 to 10 degrees turns backwards through 340 degrees, and Box2D stops it after a quarter turn. Static bodies should take their transform and queries along. Turns should go the shorter way round, and one of more than a quarter turn should jump to its angle.

MovePosition and MoveRotation only leave a pending request in the body's record, and FixedStep acts on it. The class documentation of Rigidbody2D promises that the body arrives within that one step, and that any move of a static body is a plain teleport. Two parts of the present step code do not keep that promise: the handling of static bodies, and the size and direction of a turn.

For a static body, StartPendingMoves calls SetTransform on the Box2D body and does nothing else. After the step, FinishStep returns as soon as it sees b2_staticBody, so the new pose never reaches the transform. The next sync does not repair this. It compares the transform with the cached pose, and neither of them has changed, so the body and its scene object stay apart.

A second thing is missing for static bodies. The system keeps separate query indexes for static geometry and moving bodies, each with a dirty flag. FixedStep sets movingDirty after every step, but nothing on the pending-move path sets staticDirty. A ray cast can therefore still use the old box of a static shape until some other change marks the static index as dirty.

Here is an example with a static body at the origin and a call to MovePosition with (64, 0). Today the Box2D body goes to 2 metres, which is 64 units, while the transform stays at (0, 0) and staticDirty is untouched. With the new code, PlaceStaticBody puts the body at 2 metres, WritePoseBack sets the transform to (64, 0) with its z kept, and FixedStep sets staticDirty.

The rotation problem comes from `float delta = target - body->GetAngle()`. This is a plain difference of two angles, although angles that are a whole turn apart describe the same pose. Transform::Angle folds its result into [0, 360), so a caller who adds a few degrees to a folded angle and folds the sum again crosses the 360 to 0 seam quite normally. At that point the difference is almost a full turn in the wrong direction.

Box2D makes it worse, because it limits a body to a quarter turn per step. Take a body at 350 degrees, a target of 10 degrees and a dt of 0.02. Today delta is about -5.934 radians, the angular velocity is set to about -297 rad/s, and the limit ends the turn near 260 degrees. With the new code the turn is about 0.349 radians, the velocity is about 17.5 rad/s, and the body ends at 10 degrees unless something blocks it.

I use std::remainder with a full turn to get the shorter way, since <cmath> is already included. When the plain difference is no more than half a turn, remainder returns it unchanged. Ordinary small turns therefore get exactly the velocity they get today, which matters for a deterministic simulation.

A turn of more than a quarter turn, even by the shorter way, cannot be swept in one step. MovePosition already has a rule for this: beyond MAX_SWEPT_MOVE it teleports. I apply the same idea to angles with MAX_SWEPT_TURN, set to 90 degrees. Spreading a large turn over several steps would be an alternative, but it would contradict the promise of arriving in one step, and it would need state that the body's record does not have.

The body should also end at the angle that was asked for, not at that angle plus some whole turns. If I only used the shorter turn, a body that keeps crossing the seam in one direction would collect an ever larger angle and slowly lose float precision. So when the turn differs from the plain difference, I first place the body at `target - turn`. After wrapping, that is the same pose a whole number of turns away. After a jump, where the turn is zero, it is the target itself.

A jump still goes through the code that saves the spin, sets the step's angular velocity and asks for the spin to be restored. The angular velocity for that step is then zero, so the body's own spin does not carry it past the target, and the spin comes back afterwards as it does for a swept turn. One detail needs care: in Box2D, setting a zero angular velocity does not wake a sleeping body, while today's large velocity does. I therefore wake the body explicitly whenever it is placed.

For static bodies I prefer a separate function to more branches in StartPendingMoves. PlaceStaticBody gathers both requests, clears the two pending flags, ignores targets that are not finite as the present code does, and places the body once. If the resulting pose equals the current one, it returns false, so a repeated request does not cause a rebuild of the static index. StartPendingMoves then needs no check for b2_staticBody, because FixedStep chooses between the two functions.

I considered simply dropping the static early return in FinishStep. Then every static body would go through the comparison with lastBodyX, lastBodyY and lastBodyAngle after each step, and the result would depend on how those values are filled when a body joins the simulation. Writing the pose back only when a pending move has really placed the body is narrower, and it is safe before the step because Box2D does not move static bodies.

The copy from body to transform is now needed in two places, so I move it from FinishStep into WritePoseBack. It still keeps z, still sets the angle only when the body's angle has changed, and still refreshes the cached pose and the last body pose. That refresh matters for static bodies too, because otherwise the next sync would take the written transform for a move by code. FinishStep keeps its own comparison, so a moving body at rest still leaves its transform alone.

Tests should move a static body by position, by rotation and by both, then check the transform and a ray cast at the old and the new place. For turns, they should cover 350 to 10 and 10 to 350 degrees, a turn of 180 degrees, and an ordinary turn of 30 degrees. Each turn should end at its target within float tolerance, with the body's own angular velocity back afterwards. A move to a target that is not finite should change nothing and leave no move pending.

@@ -1,6 +1,7 @@
 // The fixed step: transforms moved by code teleport their bodies, pending MovePosition and
-// MoveRotation drive their bodies for one step, Box2D steps, poses go back to the transforms, then
-// trigger contacts are found and dispatched. Kept in one file so that the per-body loops inline.
+// MoveRotation drive their bodies for one step (static bodies are placed at once, together with
+// their transforms), Box2D steps, poses go back to the transforms, then trigger contacts are found
+// and dispatched. Kept in one file so that the per-body loops inline.
 
 #include <cmath>
 
@@ -25,6 +26,17 @@
 // A MovePosition farther than this in one step is a teleport (Box2D moves at most 2 m per step).
 constexpr float MAX_SWEPT_MOVE = 60.0f * METERS_PER_UNIT;
 
+constexpr float FULL_TURN = 360.0f * DEG_TO_RAD;
+// A MoveRotation turning farther than this is a jump (Box2D turns at most a quarter turn per step).
+constexpr float MAX_SWEPT_TURN = 90.0f * DEG_TO_RAD;
+
+// The turn the step sweeps for an angle difference: the shorter way round, or none when even that
+// is too far for one step.
+inline float SweptTurn(float delta) {
+    float turn = std::remainder(delta, FULL_TURN);
+    return std::fabs(turn) > MAX_SWEPT_TURN ? 0.0f : turn;
+}
+
 // True when the transform's pose differs from the cached one (the cache then takes it) and is
 // finite.
 inline bool TakePose(const Transform& t, Vector3& cachedPosition, float& cachedAngle) {
@@ -36,7 +48,43 @@
     return Finite(Vector2{p.x, p.y}) && Finite(a);
 }
 
-// MovePosition/MoveRotation drive the body through the coming step by velocity...
+// Copies the body's pose to the transform (z is kept) and remembers it, so that the next sync does
+// not take the copy for a move by code.
+void WritePoseBack(Rigidbody2D& rb) {
+    BodyRecord& r = Rec(rb);
+    const b2Body* body = B2(r.body);
+    const b2Vec2& bp = body->GetPosition();
+    float ba = body->GetAngle();
+    Transform& t = rb.GetTransform();
+    Vector3 before = t.Position();
+    t.SetPosition({bp.x * UNITS_PER_METER, bp.y * UNITS_PER_METER, before.z});
+    if (ba != r.lastBodyAngle) t.SetAngle(ba * RAD_TO_DEG);
+    r.cachedPosition = t.Position();
+    r.cachedAngle = t.Angle();
+    r.lastBodyX = bp.x;
+    r.lastBodyY = bp.y;
+    r.lastBodyAngle = ba;
+}
+
+// The step does not move static bodies: their pending moves place body and transform at once.
+// True when the body's pose changed.
+bool PlaceStaticBody(Rigidbody2D& rb) {
+    BodyRecord& r = Rec(rb);
+    b2Body* body = B2(r.body);
+    b2Vec2 position = body->GetPosition();
+    float angle = body->GetAngle();
+    // Targets that are not finite are ignored.
+    if (r.movePending && Finite(r.moveTarget)) position = ToB2(r.moveTarget);
+    if (r.rotatePending && Finite(r.moveAngle)) angle = r.moveAngle * DEG_TO_RAD;
+    r.movePending = false;
+    r.rotatePending = false;
+    if (position == body->GetPosition() && angle == body->GetAngle()) return false;
+    body->SetTransform(position, angle);
+    WritePoseBack(rb);
+    return true;
+}
+
+// MovePosition/MoveRotation drive a body that is not static through the coming step by velocity...
 void StartPendingMoves(Rigidbody2D& rb, float dt) {
     BodyRecord& r = Rec(rb);
     b2Body* body = B2(r.body);
@@ -46,7 +94,7 @@
         b2Vec2 d = target - body->GetPosition();
         if (!Finite(r.moveTarget)) {
             // ignored
-        } else if (body->GetType() == b2_staticBody || d.LengthSquared() > MAX_SWEPT_MOVE * MAX_SWEPT_MOVE) {
+        } else if (d.LengthSquared() > MAX_SWEPT_MOVE * MAX_SWEPT_MOVE) {
             body->SetTransform(target, body->GetAngle());
         } else {
             const b2Vec2& v = body->GetLinearVelocity();
@@ -62,14 +110,21 @@
         float target = r.moveAngle * DEG_TO_RAD;
         if (!Finite(target)) {
             // ignored
-        } else if (body->GetType() == b2_staticBody || body->IsFixedRotation()) {
+        } else if (body->IsFixedRotation()) {
             body->SetTransform(body->GetPosition(), target);
         } else {
             float delta = target - body->GetAngle();
+            float turn = SweptTurn(delta);
+            if (turn != delta) {
+                // Start where the turn ends at `target` itself: whole turns away (the same pose),
+                // or at the target for a jump, which has no speed that would wake the body.
+                body->SetTransform(body->GetPosition(), target - turn);
+                body->SetAwake(true);
+            }
             r.savedAngularVelocity = body->GetAngularVelocity();
             r.savedAngularDamping = body->GetAngularDamping();
             body->SetAngularDamping(0.0f);
-            body->SetAngularVelocity(delta / dt);
+            body->SetAngularVelocity(turn / dt);
             r.restoreAngular = true;
         }
     }
@@ -89,20 +144,10 @@
         body->SetAngularDamping(r.savedAngularDamping);
         r.restoreAngular = false;
     }
-    if (body->GetType() == b2_staticBody) return;
-    // The body's pose back to the transform.
+    if (body->GetType() == b2_staticBody) return;  // placed before the step, transform included
     const b2Vec2& bp = body->GetPosition();
-    float ba = body->GetAngle();
-    if (bp.x == r.lastBodyX && bp.y == r.lastBodyY && ba == r.lastBodyAngle) return;
-    Transform& t = rb.GetTransform();
-    Vector3 before = t.Position();
-    t.SetPosition({bp.x * UNITS_PER_METER, bp.y * UNITS_PER_METER, before.z});
-    if (ba != r.lastBodyAngle) t.SetAngle(ba * RAD_TO_DEG);
-    r.cachedPosition = t.Position();
-    r.cachedAngle = t.Angle();
-    r.lastBodyX = bp.x;
-    r.lastBodyY = bp.y;
-    r.lastBodyAngle = ba;
+    if (bp.x == r.lastBodyX && bp.y == r.lastBodyY && body->GetAngle() == r.lastBodyAngle) return;
+    WritePoseBack(rb);
 }
 
 }  // namespace
@@ -137,7 +182,10 @@
     if (!(dt > 0.0f)) return;
     Impl& s = *impl;
     SyncTransforms();
-    for (Rigidbody2D* rb : s.bodies) StartPendingMoves(*rb, dt);
+    for (Rigidbody2D* rb : s.bodies) {
+        if (B2(Rec(*rb).body)->GetType() != b2_staticBody) StartPendingMoves(*rb, dt);
+        else if (PlaceStaticBody(*rb)) s.staticDirty = true;
+    }
     s.world.Step(dt, s.settings.velocityIterations, s.settings.positionIterations);
     ++s.steps;
     for (Rigidbody2D* rb : s.bodies) FinishStep(*rb);
